What executor.cpp knows about each runtime is scattered. The names "python", "gpu", "wasm" and "container" are compared as string literals separately in the cancellation message, the task meta failure, the isolation refusal and the dispatch. Someone adding or changing a runtime has to find every comparison, and a forgotten one silently falls back to the treatment of an unknown name. We want each runtime's name and rules stated together, with the helpers and the dispatch relying on that one description. Messages, failure codes, retry behaviour and the treatment of unknown names must stay exactly as they are.

Four functions in this file decide something from the runtime's name, and each does it with its own string comparisons. cancellation_error compares with "wasm" and "container", task_meta_failure and isolation_refusal both compare with "python" and "gpu", and execute_task compares with all four names in a chain of if statements. No single place says what a runtime is, so a reader has to assemble that picture from four functions.

The cost shows when a runtime is added or its treatment changes. If I add a branch to execute_task for a new name and forget the helpers, everything still compiles. The new runtime then gets the generic cancellation message, its meta write errors are dropped, and a strict daemon never refuses it. Each of those may be the right choice, but today it happens by omission and not by decision. A misspelled literal fails in the same quiet way.

The remedy is one row per runtime. A row holds the name as the manifest spells it, the message for a cancelled run, whether the program is handed task_meta.json, and whether a strict daemon insists on isolation. A small enum, RuntimeKind, identifies the row, so that the dispatch can switch on it. rules_for turns a name into a row, and it becomes the only place where a runtime's name is compared.

An unknown name needs an answer too, because the helpers are given whatever the manifest says. I could return a null pointer, but then every helper would have to repeat the fallback, which is the kind of scattering I want to remove. Instead rules_for returns kUnknownRuntime, a row with the generic cancellation message and both flags false. Those values are what the present comparisons yield for a name that matches nothing.

I keep reads_task_meta and needs_isolation as two flags although they agree in every row today. They answer different questions: one is about a file that the program is handed, the other about whether the host must confine the process. Merging them into something like "is a Python child" would save a field, but a later runtime that needs only one of the two would force them apart again. Two fields also let each helper read as the rule it applies.

The python row carries one constraint that is easy to miss. python.cpp dereferences the result of task_meta_failure("python", ...) without checking it, so reads_task_meta must be true in that row. Otherwise an empty optional would be dereferenced. The present condition guarantees a value for "python", and the row has to keep that guarantee. I give the flag a comment that describes what it means, and a test should hold the value in place.

execute_task mixes two questions in its chain: whether this worker has what the runtime needs, and which executor to start. I separate them. missing_backend answers the first and returns an Error only when the backend is absent. The switch then only starts executors. After that check, dereferencing set->python and set->container in their cases is safe, because a missing one has already ended the coroutine.

The endings for missing backends are not uniform, and I must not flatten them. A missing interpreter or WebAssembly engine is RunEnding::kFailed, while a missing container daemon is RunEnding::kNotImplemented and its message ends with the task id. I considered putting the ending and the text into the table as well. The container text needs the task id appended and the gpu runtime has no such check at all, so the row would need extra fields to describe exceptions. A switch in missing_backend says the same thing more plainly.

The gpu case deserves care. Today execute_task calls run_gpu even when set->python is empty, and hands over the optional as it is. missing_backend therefore reports nothing for RuntimeKind::kGpu, with a comment to say so. It would be tempting to treat gpu like python there, but that would replace whatever ending run_gpu gives with a different one, and this work must not alter outcomes.

A few inputs show that results hold. For cancellation_error("wasm") the present code matches its first comparison and gives "WASM task was cancelled by coordinator"; the new code finds the wasm row and gives the same text. For "gpu" neither present comparison matches, so the message is "task was cancelled by coordinator", and the gpu row states that text explicitly. For "Python" with a capital letter nothing matches before or after, because rules_for compares the exact string.

The dispatch behaves the same way. Take a manifest with runtime "container" and task id "t1" on a worker whose set->container is empty. Today the container branch returns kNotImplemented with a message ending in "for task t1". Under the new code rules_for gives RuntimeKind::kContainer, missing_backend sees the empty optional and builds the same ending and text. For a runtime named "ruby", the chain falls through to "runtime 'ruby' is not implemented yet", and the kUnknown case breaks out of the switch to that same return.

Lifetimes matter because this is a coroutine that moves its manifest into the executor. The present code copies manifest.runtime into a local string, which outlives the move. The new code keeps only the RuntimeKind, a plain value, so that copy is no longer needed. The last return quotes manifest.runtime directly, and this is sound because every case that moves the manifest also ends with co_return. rules_for returns its row by value, and the string_views inside refer to literals, so nothing can dangle.

I leave the enum switches without a default label, as the other switches in this file do. If the build enables the usual switch warnings, which I think is likely but have not checked, a new RuntimeKind value is flagged in both missing_backend and execute_task until someone handles it. The table itself is an unchecked list, so a kind without a row would simply never be found, and its name would end as not implemented. That is a loud enough failure for anyone trying the new runtime.

None of the public signatures change, so the daemon and the individual executors keep calling the same functions with names as strings. Tests should pin the behaviour per name: the three cancellation texts, a value from task_meta_failure for "python" and "gpu" and none for "wasm", "container" and an unknown name, and a strict refusal only for the first two when a layer is missing. For execute_task, an empty ExecutorSet should give the python, wasm, container and unknown-name endings with their exact messages. executor_test.cpp already drives execute_task by runtime name, so it is the natural home for these cases.

@@ -1,6 +1,7 @@
 // Dispatch by runtime, task_meta.json and the shared helpers.
 #include "executor/executor.hpp"
 
+#include <array>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,68 @@
 using base::Result;
 
 namespace {
+
+// The runtimes a manifest may name; kUnknown stands for any other name.
+enum class RuntimeKind { kUnknown, kPython, kGpu, kWasm, kContainer };
+
+// What the shared helpers decide by runtime. A new runtime gets a row in kRuntimes, so that each
+// of these is chosen for it and none is left to a forgotten comparison.
+struct RuntimeRules {
+  RuntimeKind kind = RuntimeKind::kUnknown;
+  std::string_view name;         // as the manifest spells it
+  std::string_view cancelled;    // the message of a run ended by its task's cancellation
+  bool reads_task_meta = false;  // its program is handed task_meta.json and fails without it
+  bool needs_isolation = false;  // the host confines it, so a strict daemon wants every layer
+};
+
+constexpr std::array kRuntimes{
+    RuntimeRules{
+        .kind = RuntimeKind::kPython,
+        .name = "python",
+        .cancelled = "task was cancelled by coordinator",
+        .reads_task_meta = true,
+        .needs_isolation = true,
+    },
+    RuntimeRules{
+        .kind = RuntimeKind::kGpu,
+        .name = "gpu",
+        .cancelled = "task was cancelled by coordinator",
+        .reads_task_meta = true,
+        .needs_isolation = true,
+    },
+    RuntimeRules{
+        .kind = RuntimeKind::kWasm,
+        .name = "wasm",
+        .cancelled = "WASM task was cancelled by coordinator",
+        .reads_task_meta = false,
+        .needs_isolation = false,
+    },
+    RuntimeRules{
+        .kind = RuntimeKind::kContainer,
+        .name = "container",
+        .cancelled = "container task cancelled",
+        .reads_task_meta = false,
+        .needs_isolation = false,
+    },
+};
+
+// The rules of a name that has no row: the generic message, and nothing asked of the host.
+constexpr RuntimeRules kUnknownRuntime{
+    .kind = RuntimeKind::kUnknown,
+    .name = "",
+    .cancelled = "task was cancelled by coordinator",
+    .reads_task_meta = false,
+    .needs_isolation = false,
+};
+
+// The row of `name`, compared exactly; kUnknownRuntime when there is none. The one place where a
+// runtime's name is compared.
+RuntimeRules rules_for(std::string_view name) {
+  for (const RuntimeRules& rules : kRuntimes) {
+    if (rules.name == name) return rules;
+  }
+  return kUnknownRuntime;
+}
 
 // Maps a run's ending to the failure code sent out. A trap is a timeout only when it is the epoch
 // deadline; other traps, memory kills and plain failures all become an execution failure.
@@ -71,6 +134,34 @@
   }
 };
 
+// The ending of a task whose runtime this worker knows but has no backend for; nullopt when the
+// executor can be started.
+std::optional<Error> missing_backend(RuntimeKind kind, const ExecutorSet& set,
+                                     const std::string& task_id) {
+  switch (kind) {
+    case RuntimeKind::kPython:
+      if (set.python) break;
+      // A missing Python runtime is a plain, retryable failure, so another worker may take the
+      // task.
+      return run_failed("Python + NumPy runtime is not available on this worker");
+    case RuntimeKind::kWasm:
+      if (set.wasm_engine) break;
+      return run_failed("the WebAssembly engine is not initialized on this worker");
+    case RuntimeKind::kContainer:
+      if (set.container) break;
+      // A missing container daemon is NOT_IMPLEMENTED, which is not retryable, and names the task.
+      return run_error(RunEnding::kNotImplemented,
+                       "No running OCI container daemon (docker/podman) detected on this "
+                       "worker for task " +
+                           task_id);
+    case RuntimeKind::kGpu:
+      // run_gpu is started even without a Python runtime and decides for itself.
+    case RuntimeKind::kUnknown:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The pair is deliberately never freed, so the sender is never destroyed and the receiver never
@@ -104,13 +195,10 @@
   return {"EXECUTION_FAILED", true};
 }
 
-// Cancellation code with a runtime-specific message; any runtime other than "wasm" and "container"
-// gets the generic one.
+// Cancellation code with the message of the runtime's row; an unknown runtime gets the generic
+// one.
 Error cancellation_error(std::string_view runtime) {
-  if (runtime == "wasm")
-    return run_error(RunEnding::kCancelled, "WASM task was cancelled by coordinator");
-  if (runtime == "container") return run_error(RunEnding::kCancelled, "container task cancelled");
-  return run_error(RunEnding::kCancelled, "task was cancelled by coordinator");
+  return run_error(RunEnding::kCancelled, std::string(rules_for(runtime).cancelled));
 }
 
 // A single static instance, since error codes compare categories by identity.
@@ -207,18 +295,18 @@
 }
 
 std::optional<Error> task_meta_failure(std::string_view runtime, const Error& error) {
-  // Only python and gpu tasks fail on a meta write error; for every other runtime the error is
-  // dropped and the task goes on.
-  if (runtime != "python" && runtime != "gpu") return std::nullopt;
+  // Only a task whose program is handed the file fails on a meta write error; for every other
+  // runtime the error is dropped and the task goes on.
+  if (!rules_for(runtime).reads_task_meta) return std::nullopt;
   return run_failed("failed to write task meta: " + error.message());
 }
 
 std::optional<std::string> isolation_refusal(const TaskIsolation& isolation,
                                              std::string_view runtime) {
-  // Refuses only in strict mode and only for python and gpu tasks; otherwise, or when no layer is
-  // missing, nullopt lets the task run.
+  // Refuses only in strict mode and only for runtimes the host has to confine; otherwise, or when
+  // no layer is missing, nullopt lets the task run.
   if (isolation.mode != platform::IsolationMode::kStrict) return std::nullopt;
-  if (runtime != "python" && runtime != "gpu") return std::nullopt;
+  if (!rules_for(runtime).needs_isolation) return std::nullopt;
   const auto missing =
       platform::missing_layers(platform::describe_host_layers(isolation.layers, isolation.network));
   if (missing.empty()) return std::nullopt;
@@ -240,41 +328,27 @@
   ctx.process_record_key = set->process_record_key;
   ctx.isolation = set->isolation;
   ctx.container_hardening = set->container_hardening;
-  const std::string runtime = manifest.runtime;
-  if (runtime == "python") {
-    if (!set->python) {
-      // A missing Python runtime is a plain, retryable failure, so another worker may take the
-      // task.
-      co_return run_error(RunEnding::kFailed,
-                          "Python + NumPy runtime is not available on this worker");
-    }
-    co_return co_await run_python(*set->python, std::move(ctx), std::move(manifest));
-  }
-  if (runtime == "gpu") {
-    // The gpu runtime is called even when no Python runtime exists; run_gpu receives set->python
-    // as it is.
-    co_return co_await run_gpu(set->python, std::move(ctx), std::move(manifest));
-  }
-  if (runtime == "wasm") {
-    if (!set->wasm_engine) {
-      co_return run_error(RunEnding::kFailed,
-                          "the WebAssembly engine is not initialized on this worker");
-    }
-    co_return co_await run_wasm(set->wasm_engine, std::move(ctx), std::move(manifest));
-  }
-  if (runtime == "container") {
-    if (!set->container) {
-      // A missing container daemon is NOT_IMPLEMENTED, which is not retryable, and names the task.
-      co_return run_error(RunEnding::kNotImplemented,
-                          "No running OCI container daemon (docker/podman) detected on this "
-                          "worker for task " +
-                              manifest.task_id);
-    }
-    co_return co_await run_container(*set->container, std::move(ctx), std::move(manifest));
-  }
-  // Any other runtime name also ends as NOT_IMPLEMENTED, quoting the name.
+  const RuntimeKind kind = rules_for(manifest.runtime).kind;
+  if (auto missing = missing_backend(kind, *set, manifest.task_id)) {
+    co_return std::move(*missing);
+  }
+  // From here on the python and container cases may dereference their backend.
+  switch (kind) {
+    case RuntimeKind::kPython:
+      co_return co_await run_python(*set->python, std::move(ctx), std::move(manifest));
+    case RuntimeKind::kGpu:
+      // run_gpu receives set->python as it is, present or not.
+      co_return co_await run_gpu(set->python, std::move(ctx), std::move(manifest));
+    case RuntimeKind::kWasm:
+      co_return co_await run_wasm(set->wasm_engine, std::move(ctx), std::move(manifest));
+    case RuntimeKind::kContainer:
+      co_return co_await run_container(*set->container, std::move(ctx), std::move(manifest));
+    case RuntimeKind::kUnknown:
+      break;
+  }
+  // A runtime name without a row ends as NOT_IMPLEMENTED, quoting the name.
   co_return run_error(RunEnding::kNotImplemented,
-                      "runtime '" + runtime + "' is not implemented yet");
+                      "runtime '" + manifest.runtime + "' is not implemented yet");
 }
 
 }  // namespace velloquin::executor
